When a second simulator is started with the same link path, it takes over the symlink. When the first one then exits, it deletes that path anyway, and clients can no longer find the running simulator. On exit, a simulator should remove the symlink only while it still leads to its own terminal.

The destructor calls `unlink` on `linkPath_` whenever that string is not empty. It never asks what is at the path by then. `Open` is documented to replace an existing symlink, and both qn-lpcsim and qn-sdpsim pass it a link from their options, so two processes can end up using one path. The later process owns the symlink from then on, but the earlier one still remembers the path and removes it on the way out.

Suppose the first simulator has `/dev/pts/4`, the second has `/dev/pts/7`, and both use `/tmp/target`. After the second starts, `/tmp/target` points to `/dev/pts/7`. Under the present destructor, the exit of the first deletes `/tmp/target`, although `/dev/pts/7` is still in service. With the new check, the first reads `/dev/pts/7`, compares it with its own `slavePath_` of `/dev/pts/4`, and leaves the symlink alone. If no second simulator has started, the text is `/dev/pts/4` and the symlink is removed as today.

I compare the link text with `slavePath_` because the object already holds that string, so the class needs no new member. Refusing to replace an existing symlink at startup would also avoid the clash, but it would break the documented behaviour and leave a stale link from a crashed run in the way. The check has to stay ahead of the `close` calls: while `slave_` is open the system does not give its name to another terminal, so an equal text means the link is ours. The read buffer is one byte longer than the expected name, so `/dev/pts/41` is not mistaken for `/dev/pts/4`.

If the path is gone or has become a regular file, `readlink` fails and nothing is unlinked. For a regular file this is a change, since today it would be deleted. A small window remains between the check and the `unlink`, which I accept for a simulator tool. A test should open two lines on one path, destroy the first, and expect the symlink to still name the second's `slavePath()`. It should then destroy the second and expect the path to be gone.

@@ -19,10 +19,24 @@
 // machine does not sleep once per character; the average rate stays exact
 // because the schedule itself never moves ahead.
 constexpr int64_t kEarlyNs = 300000;
+
+// True when `path` is a symlink whose text is exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // The spare byte tells a longer link text from an equal one.
+  std::string text(target.size() + 1, '\0');
+  ssize_t n = readlink(path.c_str(), &text[0], text.size());
+  return n == (ssize_t)target.size() &&
+         text.compare(0, target.size(), target) == 0;
+}
 }  // namespace
 
 SimLine::~SimLine() {
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
+  // Another simulator may have taken the link over since it was made here.
+  // Check before closing the slave: until then no other terminal gets its
+  // name, so a link with that name is still this one's to remove.
+  if (!linkPath_.empty() && LinksTo(linkPath_, slavePath_)) {
+    unlink(linkPath_.c_str());
+  }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
